The Move Wires XYZ and Copy Wires dialog takes its X, Y and Z offsets only as plain numbers in the description's length unit. An offset known in another unit has to be converted by hand, which invites wrong antenna dimensions.

Let an offset carry a unit after the number: m, cm, mm, ft, in, wl for wavelengths, or the description's own unit text, in either letter case. The unit label should then also show the converted value while the user types, and a tool tip should explain the units. Plain numbers must keep their meaning, and entries with unknown units stay refused.

The three offset rows serve both the move and the copy, and each is read by one call to QualData with QualDataType::Single and QualBoundCode::None on the raw text of the entry. That call accepts a number and nothing else. The label beside each row shows LenUnitText in brackets, and the comment in fill says that the offsets are shown and read back without scaling. The dialog therefore knows exactly one unit, which is the one the description happens to use.

That is a real gap for this form, because an offset is often known in a different unit from the model. A model in metres may need a shift of 6 inches, or a second element placed a quarter wavelength away. Today the user has to work out the factor elsewhere and type the product. If the factor is wrong, the result is still a valid number, so the check cannot catch it.

The description already holds what a conversion needs. LenFactorDbl turns metres into the unit shown to the user, as the matching diameter defaults of 1000 and "mm" suggest, and Wavelength is held in metres. If each accepted unit has a length in metres, the scale is that length times LenFactorDbl. For wl the length comes from the description at the moment the entry is read, so I do not store a fixed figure for it.

I split the entry from its end. After trimming, the trailing letters are the candidate unit and the rest is the number. This direction matters because of exponents: "1E3" ends in a digit and has no candidate unit, while "1E3 mm" gives "mm" and leaves "1E3" intact. Scanning forward to the first letter would cut the exponent off. An entry such as "1E" has the candidate "E", which is no unit, so it takes the same path as today.

An entry without a recognised unit goes to exactly the QualData call that the row makes now, with the untrimmed text. Plain numbers therefore give the same value, and unknown suffixes such as "3 yd" get the same refusal. I considered a new message listing the accepted units, but that would change the text for every mistyped number ending in a letter. The tool tip is a better place for that list.

An entry with a recognised unit is checked in two steps. The number part goes through QualData as a Double, so the local decimal separator is handled by the same validator as everywhere else. The product then goes through QualNumber as a Single, because the stored offset is a 32-bit float and its magnitude limit has to apply to the converted value. Reading the number as a Single first would round it once before the multiplication and again after it.

Take a description in metres, where LenUnitText is "m" and LenFactorDbl is 1, and the entry "6 in". Under the present lines QualData receives "6 in" as a whole, and since that is not a plain number, the row is refused and m_values stays as it was. Under the new lines the number is "6", the scale is 0.0254, and the offset becomes 0.1524. The label beside the row reads "(m) = 0.1524" with a dot as the local separator.

For wavelengths, take the same description with Wavelength at 20. The entry "0.25 wl" is refused at present and gives 5 under the new lines. If Wavelength were 0, the scale would be 0 too, which the split treats as no recognised unit, so the entry is refused instead of silently becoming a move by nothing.

The description's own unit text is compared before the table and gives a scale of exactly 1. Without that, "3 ft" in a model in feet would be multiplied by 0.3048 and by LenFactorDbl, whose product may differ from 1 in the last digits. It also lets the user type whatever text the label shows, as long as it consists of letters, even if the program's wording for a unit differs from my suffixes. The comparison ignores case in both places.

A converted entry should not be a surprise after Ok, so the label follows the text as it is typed. I connect textChanged of each offset entry to a small function that builds the caption. It returns the bracketed unit alone for a plain number or for an entry that fails the check, and appends the converted value when a unit is in use. The handler only sets a label and does not touch the edit flag.

fill still has to set the labels itself. QLineEdit raises textChanged only when the text really differs, so filling "0" over "0" after the description's unit has changed would leave an old unit in the label. Calling the same function right after setText covers that case and keeps one place for the caption. For the plain text that fill writes, the caption is the bracketed unit, as it is now.

One alternative is a unit combo box beside each row. That adds three more controls to a compact form, and it would need members that the class does not have. Another is to rewrite the entry with the converted number when it loses focus. I prefer to leave the text as typed: if a later row is refused, the user still sees "6 in", and the next Ok converts the same text again without accumulating rounding.

Compound lengths stay outside this change. "3 ft 6 in" has the unit "in" and the number part "3 ft 6", which QualData refuses, so it cannot be misread as 6 inches or as 3 feet. The label may grow wider in a move while a converted value is displayed, which I accept because the value is short. MoveDialogValues keeps its meaning, so callers still receive dX, dY and dZ in the description's unit.

A test should pin down "6 in" and "10 ft" in a metre description as 0.1524 and 3.048, "0.25 wl" against a known Wavelength, and "3 FT" in a model in feet as exactly 3. It should also check that "1E1" still means 10, that "3 yd", "m" alone and "3 ft 6 in" are refused, and that a product above the Single limit is refused although its number part is below it. For the label, it should check the converted text after typing and the bare bracketed unit after a new fill.

@@ -3,7 +3,8 @@
  * both moving and copying. fill sets the mode flags, writes the given values into the widgets and
  * keeps a copy in m_values. validateEntries reads the rows back into a local copy and replaces
  * m_values only when every test has passed, and read hands m_values out. The mode flags decide
- * which rows are shown and, to match, which are checked.
+ * which rows are shown and, to match, which are checked. An offset may be typed with a length unit
+ * after the number ("6 in"); it is converted to the description's unit before it is stored.
  */
 #include "geometry/ui/frmmovewiresxyz.h"
 
@@ -18,6 +19,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A unit that may follow the number of an offset, with its length in metres; 0 stands for the
+// wavelength, which is taken from the description when the entry is read.
+struct OffsetUnit {
+    const char* suffix;
+    double metres;
+};
+
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}, {"ft", 0.3048}, {"in", 0.0254}, {"wl", 0.0},
+};
+
+// An offset entry taken apart. A scale of 0 means that no known unit follows a number.
+struct OffsetParts {
+    QString number;
+    double scale = 0.0;
+};
+
+// The factor from the unit named by suffix to the description's length unit, 0 if unknown.
+double OffsetScale(const QString& suffix) {
+    const Description& d = curDesc();
+    if (suffix.isEmpty()) {
+        return 0.0;
+    }
+    // The description's own unit needs no way through metres, so the number stays exact.
+    if (suffix.compare(d.LenUnitText, Qt::CaseInsensitive) == 0) {
+        return 1.0;
+    }
+    for (const OffsetUnit& u : kOffsetUnits) {
+        if (suffix.compare(QLatin1String(u.suffix), Qt::CaseInsensitive) == 0) {
+            const double metres = u.metres > 0.0 ? u.metres : static_cast<double>(d.Wavelength);
+            return metres * d.LenFactorDbl;
+        }
+    }
+    return 0.0;
+}
+
+// Splits from the end, so that the E of an exponent ("1E3 mm") stays with the number.
+OffsetParts SplitOffset(const QString& text) {
+    const QString entry = text.trimmed();
+    auto n = entry.size();
+    while (n > 0 && entry.at(n - 1).isLetter()) {
+        --n;
+    }
+    OffsetParts parts;
+    parts.number = entry.left(n).trimmed();
+    if (!parts.number.isEmpty()) {
+        parts.scale = OffsetScale(entry.mid(n));
+    }
+    return parts;
+}
+
+// Checks an offset entry; the result is in the description's length unit.
+QualDataResult QualOffset(const QString& text) {
+    const OffsetParts parts = SplitOffset(text);
+    if (parts.scale <= 0.0) {
+        return QualData(VVariant(text), QualDataType::Single, QualBoundCode::None);
+    }
+    // Read as a double, so that the value is rounded to a single only once, after the scaling.
+    const QualDataResult r =
+        QualData(VVariant(parts.number), QualDataType::Double, QualBoundCode::None);
+    if (!r.ok) {
+        return r;
+    }
+    return QualNumber(r.result.toDouble() * parts.scale, QualDataType::Single,
+                      QualBoundCode::None);
+}
+
+// The label beside an offset entry: "(m)", or "(m) = 0.1524" when the entry names a unit.
+QString OffsetUnitText(const QString& text) {
+    QString caption = QLatin1Char('(') + curDesc().LenUnitText + QLatin1Char(')');
+    if (SplitOffset(text).scale > 0.0) {
+        const QualDataResult r = QualOffset(text);
+        if (r.ok) {
+            caption += QStringLiteral(" = ");
+            caption += GeneralFormSng(static_cast<float>(r.result.toDouble()));
+        }
+    }
+    return caption;
+}
+
+}  // namespace
 
 frmMoveWiresXYZ::frmMoveWiresXYZ(QWidget* parent) : GeomDialogBase(parent) {
     setObjectName(QStringLiteral("frmMoveWiresXYZ"));
@@ -39,6 +124,11 @@
         // The unit labels count from 0 but sit beside the offset rows, hence the shift by 2.
         lblUnits[i] = new QLabel(this);
         rows->addWidget(lblUnits[i], i + 2, 2);
+        txtInput[i + 2]->setToolTip(
+            QStringLiteral("A unit may follow the number: m, cm, mm, ft, in or wl (wavelengths).\n"
+                           "Without one, the number is in the unit shown beside it."));
+        connect(txtInput[i + 2], &QLineEdit::textChanged, this,
+                [this, i](const QString& text) { lblUnits[i]->setText(OffsetUnitText(text)); });
     }
     chkCopySLT = new QCheckBox(QStringLiteral("Copy sources, loads, TL stubs"), this);
     chkCopySLT->setObjectName(QStringLiteral("chkCopySLT"));
@@ -64,13 +154,14 @@
     const QString word = copy ? QStringLiteral("Offset copy") : QStringLiteral("Move");
     const char* axes[3] = {" X by ", " Y by ", " Z by "};
     const float offsets[3] = {v.dX, v.dY, v.dZ};
-    const QString unit = QLatin1Char('(') + curDesc().LenUnitText + QLatin1Char(')');
     for (int i = 0; i < 3; ++i) {
         lblInput[i + 2]->setText(word + QLatin1String(axes[i]));
-        // The offsets are shown and read back without scaling, so dX, dY and dZ are in the unit
-        // named by the label beside them.
+        // dX, dY and dZ are in the unit named by the label beside them. They are shown without
+        // scaling; only an entry typed with a unit of its own is converted when it is read.
         txtInput[i + 2]->setText(GeneralFormSng(offsets[i]));
-        lblUnits[i]->setText(unit);
+        // Set here as well, because an unchanged text raises no signal although the description's
+        // unit may have changed.
+        lblUnits[i]->setText(OffsetUnitText(txtInput[i + 2]->text()));
     }
     lblInput[5]->setText(QStringLiteral("Place in list above wire"));
     txtInput[5]->setText(QString::number(v.place));
@@ -89,7 +180,8 @@
 }
 
 // Walks the visible rows from top to bottom and stops at the first bad one, which gets the focus
-// with its text selected for retyping.
+// with its text selected for retyping. Offsets typed with a unit are converted for v only; the
+// entries keep their text, so a further attempt reads the same values again.
 bool frmMoveWiresXYZ::validateEntries() {
     MoveDialogValues v = m_values;
     // One more than the number of wires, because "above wire 13" in a list of 12 means after the
@@ -105,7 +197,7 @@
             r = QualData(VVariant(txtInput[i]->text()), QualDataType::Int32,
                          QualBoundCode::Positive);
         } else if (i <= 4) {
-            r = QualData(VVariant(txtInput[i]->text()), QualDataType::Single, QualBoundCode::None);
+            r = QualOffset(txtInput[i]->text());
         } else {
             r = QualData(VVariant(txtInput[i]->text()), QualDataType::Int32,
                          QualBoundCode::OneToLimit, VVariant(limit));
